In the grouped list, a group or entry name that is too long for its row is simply clipped, so nothing tells the user that part of it is missing. A long group name also pushes the child count off the row or leaves half of it showing.

Names that do not fit should end in three dots where there is room for at least one character before them. The group's count should stay readable beside a long name as long as it needs at most half of the text space, and a count that cannot be shown whole should be left out. The label rectangle used for renaming must not change.

Both row types draw their names through DrawLine. It measures the text with DT_CALCRECT, draws it into the given rectangle with DT_SINGLELINE, DT_NOPREFIX, DT_VCENTER and DT_LEFT, and returns a rectangle cut at rect.right. None of those flags marks a text as shortened, so a name wider than its rectangle stops at the right edge, possibly in the middle of a letter. Two entries that differ only near the end can then look identical, and the user has no sign that more text exists.

The group row has a second problem. CGroupItem::Draw gives the name the whole text rectangle, then sets text.left to name.right and draws the count only if some width remains. The name therefore takes all the space it wants, and the count gets the remainder. The count is the short, fixed piece of information on that row, so it is the wrong part to sacrifice.

Take a text rectangle from 30 to 150, a name that measures 140 pixels and a count that measures 24. At present DrawLine returns a right edge of 150, text.left becomes 150, and the count is not drawn at all. If the name measures 105 instead, the right edge is 135 and the count has 15 pixels for a 24-pixel text. It is then clipped, and a clipped number is worse than a missing one, because " (12" may be the start of 12 or of 123.

With the new behaviour, the count is measured first, in its own font, and 24 pixels are kept free at the right. The name's rectangle then runs from 30 to 126. Both the 140-pixel name and the 105-pixel name are wider than those 96 pixels, so both are shortened and end in dots. DrawLine returns a right edge of 126 in both cases, and the count has exactly its 24 pixels. A name of 60 pixels still ends at 90, with the count directly after it as today.

The reservation needs a limit, because on a very narrow row it could squeeze the name out in favour of a number. I keep space for the count only when twice its width fits in the text rectangle, so the name always keeps at least half. Below that limit the name gets the full rectangle, as it does now. The count still follows a short name if it fits whole, and otherwise it is left out instead of being cut.

The obvious alternative is to pass DT_END_ELLIPSIS to DrawText. I would have to check how this platform's DrawTextW treats that flag, whereas DT_CALCRECT is already relied on here. The flag would also do nothing for the count, which needs a reserved width in any case. Shortening the string in a small helper keeps the rule in one place and uses only measuring that the rows already depend on.

The helper looks for the longest beginning of the text that still fits together with the dots. A binary search is enough, since a longer beginning is in practice never narrower. It starts from the known fact that the whole text does not fit. For a name of 32 characters that means five extra measurements, and a name that fits needs none beyond the one DrawLine already makes. This matters because the code runs on every paint of the row.

Three details affect where the text is cut. The cut must not fall between the two halves of a surrogate pair, so a high surrogate at the end of the kept part is dropped. Spaces before the dots are dropped too, because "Evening ..." looks untidy. If no character fits beside the dots, the text is returned whole and is clipped as today, since the first part of a letter says more than dots alone. A one-character name falls into the same case without special treatment.

The rectangle that DrawLine returns deserves care, because CGroupSubItem::Draw stores it in m_labelRect, and the list control places its rename box over the label. I keep computing it from the full text's measured width, cut at rect.right, so m_labelRect has the same value as before for short and long names alike. On a group row the same rule means the count begins at the edge of the reserved space when the name is shortened, perhaps a few pixels after the dots. I accept that gap, as it also keeps the count at a steady position.

The fonts need attention as well. The name uses kFontGroupName and the count uses kFontGroupEntry, so the count must be measured with the entry font selected, or the reserved width would be wrong. I select the entry font first, which is also the call that captures the previous font in old. Then I switch to the name font, and then back to the entry font for the count. The final SelectObject(old) therefore still restores what the device context held on entry.

Nothing changes in any public signature, and GetName still gives the full name, because the shortened string exists only while the row is drawn. Renaming, the UUID lookup and the drag data therefore do not depend on the shortening. The number column and the check box of an entry do not go through DrawLine and keep their present drawing. The only new dependency is the standard string header.

A test should draw a group row into a memory device context with a long name and check that pixels in the count's reserved area match those of the count drawn alone. A row too narrow for the count should show none of it. For entries, a test should pin m_labelRect for a long name: its right edge must equal the right edge of the text area. A short name should produce the same pixels as before, which guards against shortening a text that fits exactly.

@@ -2,21 +2,55 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdlib>
+#include <string>
 
 #include "lumetra/GroupList.h"
 #include "sorvaine/Sorvaine.h"
 
 namespace {
 
-// Draws text on one line, vertically centred, from rect.left; returns the
-// rectangle the text takes.
+// Ends a text that is cut short.
+constexpr const wchar_t* kEllipsis = L"...";
+
+// The rectangle text needs on one line in the current font, from rect's top
+// left corner; it may be wider than rect.
+CRect MeasureLine(CDC* dc, LPCWSTR text, const CRect& rect) {
+  CRect measured = rect;
+  dc->DrawText(text, -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return measured;
+}
+
+// The longest beginning of text that fits rect's width together with the
+// ellipsis, for a text that does not fit whole. When not even one character
+// fits beside the ellipsis, text comes back whole and drawing clips it.
+std::wstring CutLine(CDC* dc, const std::wstring& text, const CRect& rect) {
+  // A binary search: fits characters fit (or none do), tooLong characters do not.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t n = fits + (tooLong - fits) / 2;
+    const std::wstring candidate = text.substr(0, n) + kEllipsis;
+    if (MeasureLine(dc, candidate.c_str(), rect).Width() <= rect.Width())
+      fits = n;
+    else
+      tooLong = n;
+  }
+  // Never ends on the first half of a surrogate pair, nor on spaces.
+  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  while (fits > 0 && text[fits - 1] == L' ') --fits;
+  return fits > 0 ? text.substr(0, fits) + kEllipsis : text;
+}
+
+// Draws text on one line, vertically centred, from rect.left, cut short with
+// an ellipsis when it is too wide; returns the rectangle the whole text takes,
+// cut at rect.right.
 CRect DrawLine(CDC* dc, const CString& text, const CRect& rect) {
-  // Measures with DT_CALCRECT, then draws centred. The returned rectangle is cut at rect.right, so
-  // a long name's label rect stays inside the row.
-  CRect measured = rect;
-  dc->DrawText(text.GetString(), -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  // The returned rectangle comes from the whole text, so a long name's label rect reaches the end
+  // of the row but stays inside it.
+  const CRect measured = MeasureLine(dc, text.GetString(), rect);
+  std::wstring shown(text.GetString());
+  if (measured.Width() > rect.Width()) shown = CutLine(dc, shown, rect);
   CRect drawn(rect.left, rect.top, rect.right, rect.bottom);
-  dc->DrawText(text.GetString(), -1, &drawn, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_LEFT);
+  dc->DrawText(shown.c_str(), -1, &drawn, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_LEFT);
   const int h = measured.Height();
   const int top = rect.top + (rect.Height() - h) / 2;
   // For example, a rect 20 high and text 14 high give top = rect.top + 3.
@@ -73,8 +107,8 @@
 void CGroupSubItem::FillContextMenu(CMenu*) {}
 
 // Records rect, then lays the row out from the spacing metric m: a number or check-box column 3m+3
-// wide, two separator lines, the image, and the label. The label's drawn rectangle becomes
-// m_labelRect, which renaming uses.
+// wide, two separator lines, the image, and the label, which ends in an ellipsis when it is too
+// long. The rectangle DrawLine returns for the label becomes m_labelRect, which renaming uses.
 void CGroupSubItem::Draw(CDC* dc, const CRect& rect, DWORD itemColour, DWORD thirdColour) {
   m_rect = rect;
   const int m = PlendarGetMetrics(lumetra::kMetricGroupSpacing);
@@ -121,7 +155,8 @@
       m_pImages->Draw(dc, m_image, at, ILD_TRANSPARENT);
   }
   const CRect text(column.right + 2 * m + 16, inner.top, inner.right, inner.bottom);
-  // With no room for text, the label rect is left empty.
+  // With no room for text, the label rect is left empty. A shortened label keeps the rect of the
+  // whole name, up to the end of the row.
   m_labelRect = text.left < text.right ? DrawLine(dc, GetName(), text) : CRect(0, 0, 0, 0);
   dc->SelectObject(old);
   DrawInsertIndicator(dc, rect);
@@ -137,6 +172,8 @@
 
 CGroupItem::~CGroupItem() = default;
 
+// Records rect, then draws the arrow, the name and the number of entries. A long name is cut short
+// with an ellipsis to leave room for the number.
 void CGroupItem::Draw(CDC* dc, const CRect& rect, DWORD, DWORD thirdColour) {
   m_rect = rect;
   const int m = PlendarGetMetrics(lumetra::kMetricGroupSpacing);
@@ -151,16 +188,23 @@
   }
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(PlendarGetColor(lumetra::kColourGroupText));
-  CFont* old = dc->SelectObject(PlendarGetFont(lumetra::kFontGroupName));
+  // The count is measured first, in its own font.
+  CFont* old = dc->SelectObject(PlendarGetFont(lumetra::kFontGroupEntry));
   CRect text(inner.left + 3 * m / 4 + 16, inner.top, inner.right, inner.bottom);
   if (text.left < text.right) {
-    const CRect name = DrawLine(dc, GetName(), text);
-    dc->SelectObject(PlendarGetFont(lumetra::kFontGroupEntry));
     CString count;
     count.Format(L" (%d)", GetChildItemCount());
-    // The child count follows the name, starting where the name's measured text ends.
+    const int countWidth = MeasureLine(dc, count.GetString(), text).Width();
+    // Room is kept for the count unless that would take more than half of the name's space.
+    CRect nameRect = text;
+    if (2 * countWidth <= text.Width()) nameRect.right -= countWidth;
+    dc->SelectObject(PlendarGetFont(lumetra::kFontGroupName));
+    const CRect name = DrawLine(dc, GetName(), nameRect);
+    dc->SelectObject(PlendarGetFont(lumetra::kFontGroupEntry));
+    // The child count follows the name, starting where the name's rectangle ends. It is drawn
+    // whole or not at all, because a clipped number reads as another number.
     text.left = name.right;
-    if (text.left < text.right) DrawLine(dc, count, text);
+    if (countWidth <= text.Width()) DrawLine(dc, count, text);
   }
   dc->SelectObject(old);
   DrawInsertIndicator(dc, rect);
